The frame benchmarks say that a frame must cost what is in view, but the bottom axis always shows the newest 300 points, so nothing measures how the cost follows the view. Add a benchmark that keeps the stored run fixed and widens the view well past the chart's pixel width, on both canvases, reporting the visible points and the time per visible point. Existing benchmarks keep their 300-point view.

The header comment makes two claims: a frame costs what is in view, and it does not cost what is stored. Only the second can be checked today. `Follow` sets the bottom axis minimum to `std::max(0, x.Count() - Newest)`, and `Newest` is the 300 points the header mentions. The arguments of the benchmark registered just before `BM_AppendThenFrame` are named `stored` and `antialiased`, so the width of the view is not something it varies. If drawing became disproportionately expensive for a crowded line, with many points per pixel column, these measurements would probably not reveal it.

The rig therefore needs a view size it can change. I make it a member, `inView`, which starts at `Newest`, and `Follow` subtracts that instead of the constant. A small `Show` method sets it and calls `Follow`, so the axis moves in the same way as it does for an appended point. Another constructor parameter would also work, but it would sit behind the existing `antialiased` bool at every construction for the sake of one user. Raising `Newest` itself is wrong, because 300 points is what the live viewer shows and the existing figures rest on it.

The new benchmark, `BM_FrameByView`, stores 100000 points per series and shows 300, 3000 or 30000 of them, once per canvas. With 100000 points the X values run from 0 to 99999. Under the present `Follow` the minimum is always 99700, which leaves 300 points in view. With the new lines, a view of 300 still gives 99700, while a view of 30000 gives 70000 and leaves 30000 points from there to the end. The last case puts far more points in view than the 700-pixel chart has columns, which is the crowded situation worth measuring. I stop at 30000 because every visible point costs a segment in each of the two series, and the antialiased canvas is probably the slower one.

A raw frame time is awkward to compare across views, so the benchmark also reports `per_point`. This is an iteration-invariant rate, inverted, and gives seconds per visible index, covering one point of each series. A frame also has fixed work, such as the axes, and that work is spread over more points as the view widens. The figure should therefore fall and then level off; a rise would mean that the cost grows faster than the view. The `visible` counter comes from the series' own indexes rather than from the requested argument, so a range that failed to apply would show up there.

The existing benchmarks never call `Show`, so `inView` stays equal to `Newest` for them and `Follow` computes the same minimum as before. A view larger than the stored run is still clamped to 0 by `std::max`. The header comment has to mention the wider views, since the statement about 300 points no longer holds for the whole file. There is no pass or fail check to add here: the thing to look at is that `visible` matches `in_view` in each row.

@@ -1,6 +1,7 @@
 // Whole chart frames as the live viewer draws them: two series drawing a segment per visible point,
-// the bottom axis showing the newest 300 points, the left axis automatic. A frame must cost what is
-// in view, not what is stored; appending a point and drawing a frame must stay flat as the run grows.
+// the bottom axis showing the newest 300 points, or more where a benchmark widens the view, the left
+// axis automatic. A frame must cost what is in view, not what is stored; appending a point and drawing
+// a frame must stay flat as the run grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +47,20 @@
     {
         TChartAxis& bottom = *chart->BottomAxis();
         bottom.ComputeRange();
-        bottom.SetMinimum(std::max(0, x.Count() - Newest));
+        bottom.SetMinimum(std::max(0, x.Count() - inView));
+    }
+    // Widens or narrows the view to the newest points of each series.
+    void Show(int points)
+    {
+        inView = points;
+        Follow();
     }
     void Frame() { chart->RenderTo(target.Canvas(), {0, 0, Width, Height}); }
 
     std::unique_ptr<TBenchChart, TFreeDeleter> chart{new TBenchChart(nullptr)};
     TBenchLineSeries x{nullptr}, y{nullptr};
     TBitmap target;
+    int inView = Newest;  // points of each series the bottom axis shows
 };
 
 void BM_Frame(benchmark::State& state)
@@ -65,6 +73,25 @@
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{300, 10000, 1000000}, {0, 1}})
     ->ArgNames({"stored", "antialiased"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A frame with state.range(0) of 100000 stored points in view, up to many points per pixel column.
+// per_point is the time of one visible point of both series: it may fall as the view widens, the
+// fixed cost of a frame being shared by more points, but must not rise.
+void BM_FrameByView(benchmark::State& state)
+{
+    StartChartBench();
+    TFrameRig rig(100000, state.range(1) != 0);
+    rig.Show(static_cast<int>(state.range(0)));
+    for (auto _ : state) rig.Frame();
+    const int visible = rig.x.LastVisibleIndex() - rig.x.FirstVisibleIndex() + 1;
+    state.counters["visible"] = visible;
+    state.counters["per_point"] = benchmark::Counter(
+        visible, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameByView)
+    ->ArgsProduct({{300, 3000, 30000}, {0, 1}})
+    ->ArgNames({"in_view", "antialiased"})
     ->Unit(benchmark::kMicrosecond);
 
 // One point appended to each series, then a frame, with state.range(0) points stored before.
